The golden payloads include a Real32 with precision and scale and a string with a collation, but only as single values. Pin down the bytes of a Real64 with precision and scale, and of arrays whose element type has parameters, including a constant one, so that losing those parameters is noticed.

The golden cases fix the payload of a parameterised type for two scalars. Real32 with precision 9 and scale -2 writes 84 09fe before its value, and StringOfCollation writes 86 'fold' before its text. The plain Real64 case only has the code 05, and the columns Real64s and Strings have the plain element codes 05 and 06. A writer that dropped the precision or the collation of a column's element type would still match those two column cases. The Rows case does show that an element type can bring parameters, because 0c is followed there by 8a020100.

I take the expected words from that pattern: the array code 0c, then the element type as a scalar of that type writes it, then the form byte and the elements. For the value 1.5, the present Real32 case gives 84 09fe 4: 0000c03f. A one-element column of the same type and value therefore becomes 0c84 09fe 01 #1 4: 0000c03f. The Real64 scalar follows the same rule with its own code and width, so 1.5 becomes 85 09fe 8: 000000000000f83f.

ColumnOf selects types by one-letter codes and has no notation for precision or collation. Extending its text form would mean changing a helper that other tests probably share, so I build these arrays directly with the array factory. The factory stores Real32 elements as unsigned int, so I pass the bits of 1.5f, 0x3FC00000. The order is UNKNOWN, which leaves the form byte at 01, as in Strings.

String numbering needs care, because the key 'v' is already string 1. In the column of 'b' and 'v' under the collation, 'fold' takes number 2, 'b' takes 3 and 'v' reuses 1, so the case also covers a collation name sharing the table with elements. A constant array of three 'b' should write its text once, after the form byte 04 and the count. ForEachGoldenPayload passes each value with flags 0 to 3, so the new values also go through the checksum and base-128 variants. The collation needs a pool that knows "fold", which ForEachGoldenPayload already requires of its callers.

@@ -86,6 +86,7 @@
         {"Int64", factory::MakeInt64(-2), "03 8: feffffffffffffff"},
         {"Real32", factory::MakeReal32(1.5f, 9, -2), "84 09fe 4: 0000c03f"},
         {"Real64", factory::MakeReal64(-0.0), "05 8: 0000000000000080"},
+        {"Real64OfPrecision", factory::MakeReal64(1.5, 9, -2), "85 09fe 8: 000000000000f83f"},
         {"String", factory::MakeString(L"\u00e4"), "06 '\u00e4'"},
         {"StringOfCollation", factory::MakeString(L"v", Fold()), "86 'fold' 'v'"},
         {"Date", factory::MakeDate(LumDateTime::FromValue(0x0102030405060708)),
@@ -116,6 +117,21 @@
         {"Real64s", ColumnOf("r: 1"), "0c05 01 #1 8: 000000000000f03f ;"},
         {"Strings", ColumnOf("s: b v b"), "0c06 01 #3 'b' 'v' 'b' ;"},
         {"StringsWithKinds", ColumnOf("s: b -"), "0c06 09 #2 'b' '' #2 0001 ;"},
+        // ColumnOf has no text for a precision or a collation, so the factory makes these three.
+        // In StringsOfCollation 'fold' takes 2 and 'b' takes 3, and the element 'v' reuses 1.
+        {"Real32sOfPrecision",
+         factory::MakeArray<unsigned int>(RealType::Get32(9, -2), {0x3FC00000u},
+                                          SortSpecOrder::UNKNOWN),
+         "0c84 09fe 01 #1 4: 0000c03f ;"},
+        {"StringsOfCollation",
+         factory::MakeArray<RIndirectString>(StringType::Get(Fold()),
+                                             {RIndirectString(L"b"), RIndirectString(L"v")},
+                                             SortSpecOrder::UNKNOWN),
+         "0c86 'fold' 01 #2 'b' 'v' ;"},
+        {"ConstantOfCollation",
+         factory::MakeConstantArray<RIndirectString>(StringType::Get(Fold()),
+                                                     RIndirectString(L"b"), 3),
+         "0c86 'fold' 04 #3 'b' ;"},
         {"Rows", ColumnOf("P{i,b}: (3 -) (4 true)"),
          "0c8a020100 01 #2 0e #2 0001 #1 4: 03000000 ; 06 #2 4: 04000000 01 ; ;"},
         {"Columns",
